The record-building helpers in the position record tests do not always write the bytes a test spells out. A plain string literal containing a zero byte is cut at that zero, so the check that byte 53 equal to zero means the old form writes nothing and passes only because the record is already zero. A field that runs past the end also lengthens the record, although the comment says its length is kept. Fields should be written whole and in place, overruns should be refused, and a fix-time case that leaves out a byte should fail, so that passing checks can be trusted.

RecordWith, Put and Opis all take their field bytes as const Bytes&, and Bytes is std::string. When a test passes a plain literal, the compiler converts it through the const char* constructor, which measures the text up to the first zero byte. For ordinary text that is harmless. For binary fields, where zero is a legitimate value, the literal silently loses that zero and everything after it.

The clearest case is the first check in ByteFiftyThreeTellsTheForms. RecordWith(53, "\x00") looks as if it writes a zero at byte 53, but the argument arrives as an empty string and replace writes nothing. IsNewForm still returns false, because RecordWith starts from a record full of zeros. The check is right by coincidence and does not exercise the write it describes. The time literal "\x12\x00" passed to Opis has the same flaw: only the hour byte is written, and the minute is zero because nobody touched it.

The coincidence ends as soon as a field is written over something nonzero. Take a record whose odometer bytes are 0x99 0x99 and call Put at offset 51 with "\x12\x00". Today only 0x12 lands, the record holds 0x12 0x99, and DecodeOdometer gives 1299. With the full literal written, the bytes are 0x12 0x00 and the result is 1200. With "\x00\x07" the present helper writes nothing at all and the decoder still gives 9999, where 7 is wanted.

There is a second defect in the same statement. The comment in RecordWith says that replace writes exactly bytes.size() bytes and that the record therefore keeps its length. That holds only while the field fits. std::string::replace clamps the number of characters it removes to what is left, but still inserts everything, so two bytes written at offset kRecordSize - 1 remove one byte and insert two. The result is 129 bytes instead of 128. PositionRecord.hpp requires exactly kRecordSize bytes for its functions, so a mistyped offset would hand a decoder an invalid input without any sign of it.

I could fix the literals one by one by wrapping each in Bytes with an explicit length, as some cases already do. That leaves the trap open for the next test, and a hand-counted length is one more thing to get wrong. I prefer to fix the parameter type. A small FieldBytes struct accepts either a Bytes value or a character array by reference, and for the array it takes the length from the array's size minus the terminator. The existing calls keep their spelling, and a literal without a zero in it produces the same bytes as before.

Overloading each helper for literals is the other option, but Opis takes two arguments that tests mix freely, so it would need a combination for each. With one parameter type the conversion happens per argument. A literal cannot slip through the Bytes constructor of FieldBytes either, because that would need two user-defined conversions in a row, which C++ does not allow implicitly.

For the length, I put the write into one function, WriteField, which both RecordWith and Put use. It throws std::out_of_range when the offset lies beyond the record or when the field is longer than the space that remains. Comparing against r.size() - offset after checking the offset avoids unsigned wraparound. That exception is not a ConversionError, so FailureMessage lets it leave the test instead of mistaking it for a decoder failure. A field that ends exactly at the last byte is still accepted, even though it overwrites the '$'; only the length is guarded.

Opis needs one more step. Because it starts from zeros, a time with its minute missing would still read as a valid minute 0. I therefore fill bytes 4 to 8 with 0xFF before writing the date and time. The nibble F is not a decimal digit, so a byte that a case omits makes DecodeFixTime throw ConversionError. For example, Opis("\x15\x07\x26", "\x10") currently comes out as 12:00 local time on that date, and afterwards it fails. The cases that give three date bytes and two time bytes overwrite the whole fill, so their results do not depend on it.

The tests should pin down the helpers as well as the decoders. One new test checks that a literal with a trailing zero replaces a nonzero time, that a field ending at the last byte leaves the size at kRecordSize, and that fields crossing or starting at the end throw. In the form test, a zero written over 0x01 must bring back the old form, and a zero at byte 53 between two nonzero neighbours must still mean the old form, which backs the comment that this byte alone decides.

The odometer test gains the two overwriting cases above, since they show the truncation through a decoded number, and the fix-time test gains the missing minute. For that last one I expect only the ConversionError type and not its message, because the point is that the omission fails, not how it is worded. The throw needs the stdexcept header, which I include directly. The decoders themselves are untouched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "common/ServerError.hpp"
 #include "link/PositionRecord.hpp"
 #include "vehicles/VehicleRow.hpp"
@@ -16,29 +18,48 @@
 
 namespace {
 
+// The bytes of one field. A string literal keeps its full length here, zeros included, where its
+// conversion to Bytes would stop at the first zero.
+struct FieldBytes {
+    FieldBytes(const Bytes& b) : bytes(b) {}
+    template <std::size_t N>
+    FieldBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+    Bytes bytes;
+};
+
+// Overwrites the field at offset. replace alone would lengthen the record when the field crosses
+// its end, so such a field throws std::out_of_range and the record always keeps its length.
+void WriteField(Bytes& r, std::size_t offset, const FieldBytes& field) {
+    if (offset > r.size() || field.bytes.size() > r.size() - offset) {
+        throw std::out_of_range("field crosses the end of the record");
+    }
+    r.replace(offset, field.bytes.size(), field.bytes);
+}
+
 // A zero old-form record ending in "$" with the given bytes written at offset.
-Bytes RecordWith(std::size_t offset, const Bytes& bytes) {
+Bytes RecordWith(std::size_t offset, const FieldBytes& field) {
     // Zero bytes everywhere make every field a test does not write read as zero, so each test sets
     // only the bytes it checks.
     Bytes r(kRecordSize, '\0');
     r[kRecordSize - 1] = '$';
-    // replace writes exactly bytes.size() bytes at offset, so the record keeps its length; an
-    // offset past the end throws std::out_of_range.
-    r.replace(offset, bytes.size(), bytes);
+    WriteField(r, offset, field);
     return r;
 }
 
 // Takes the record by value, so each call returns a changed copy and leaves the caller's record as
 // it was; tests chain calls to set several fields.
-Bytes Put(Bytes r, std::size_t offset, const Bytes& bytes) {
-    r.replace(offset, bytes.size(), bytes);
+Bytes Put(Bytes r, std::size_t offset, const FieldBytes& field) {
+    WriteField(r, offset, field);
     return r;
 }
 
 // Puts three date bytes at offset 4 and two time bytes at offset 7, then decodes and formats, so
-// each case reads as input bytes against the printed time.
-std::string Opis(const Bytes& dateBytes, const Bytes& timeBytes) {
-    return FormatFixTime(DecodeFixTime(Put(RecordWith(4, dateBytes), 7, timeBytes)));
+// each case reads as input bytes against the printed time. The five bytes start as 0xFF, which is
+// not decimal, so a byte that a case leaves out fails instead of reading as zero.
+std::string Opis(const FieldBytes& dateBytes, const FieldBytes& timeBytes) {
+    const Bytes unset = RecordWith(4, "\xFF\xFF\xFF\xFF\xFF");
+    return FormatFixTime(DecodeFixTime(Put(Put(unset, 4, dateBytes), 7, timeBytes)));
 }
 
 template <typename F>
@@ -55,10 +76,23 @@
 
 }  // namespace
 
+// The helpers themselves: a literal is written in full, zeros included, and a field that does not
+// fit is refused instead of lengthening the record.
+TEST(PositionRecordHelpers, FieldsAreWrittenWholeAndInPlace) {
+    EXPECT_EQ(Put(RecordWith(7, "\x23\x59"), 7, "\x12\x00"), RecordWith(7, Bytes("\x12\x00", 2)));
+    EXPECT_EQ(RecordWith(kRecordSize - 2, "\x01\x02").size(), kRecordSize);
+    EXPECT_THROW(RecordWith(kRecordSize - 1, "\x01\x02"), std::out_of_range);
+    EXPECT_THROW(RecordWith(kRecordSize, "\x01"), std::out_of_range);
+}
+
 // Byte 53 alone decides the layout: zero is the old form, and any nonzero value from 1 up to 0xFF
 // is the new form.
 TEST(PositionRecordForm, ByteFiftyThreeTellsTheForms) {
     EXPECT_FALSE(IsNewForm(RecordWith(53, "\x00")));
+    // A zero written over 0x01 brings back the old form, and nonzero bytes at 52 and 54 do not
+    // make a new one.
+    EXPECT_FALSE(IsNewForm(Put(RecordWith(53, "\x01"), 53, "\x00")));
+    EXPECT_FALSE(IsNewForm(RecordWith(52, "\x01\x00\x01")));
     EXPECT_TRUE(IsNewForm(RecordWith(53, "\x01")));
     EXPECT_TRUE(IsNewForm(RecordWith(53, "\xFF")));
 }
@@ -167,6 +201,8 @@
     // range message, whether it sits in the time or in the date.
     EXPECT_EQ(FailureMessage([] { Opis("\x01\x01\x26", "\x12\x5A"); }), "'00000000005A' is not a valid integer value");
     EXPECT_EQ(FailureMessage([] { Opis("\x1B\x01\x26", "\x12\x00"); }), "'00000000001B' is not a valid integer value");
+    // A case that leaves out the minute byte fails too; it does not pass as minute 0.
+    EXPECT_THROW(Opis("\x15\x07\x26", "\x10"), ConversionError);
 }
 
 // The limits are inclusive: 60 minutes and 60 seconds pass, while 61, a negative value or seconds
@@ -250,6 +286,9 @@
     // Two bytes at offset 51 hold four decimal digits, from 0000 to 9999.
     EXPECT_EQ(DecodeOdometer(RecordWith(51, "\x12\x34")), 1234);
     EXPECT_EQ(DecodeOdometer(RecordWith(51, "\x99\x99")), 9999);
+    // Zero bytes replace the nines that were there, in either position.
+    EXPECT_EQ(DecodeOdometer(Put(RecordWith(51, "\x99\x99"), 51, "\x12\x00")), 1200);
+    EXPECT_EQ(DecodeOdometer(Put(RecordWith(51, "\x99\x99"), 51, "\x00\x07")), 7);
     EXPECT_EQ(FailureMessage([] { DecodeOdometer(RecordWith(51, "\x12\xF4")); }),
               "'12F4' is not a valid integer value");
 }
